The default commands test only ever renames a sample file that has its tags and its photo time, so each expansion is expected to come back with empty flags. Nothing here checks what a default command does with a file that lacks this data, although users will run the commands on untagged songs and edited pictures.

Also run each matched sample name against a file with no tags and no photo time. Commands that read such data must report what is missing and must not give the usual name. Commands that read none must give the same name as before.

The test runs each default command on its sample names through `NewNameFor` and compares the result with the expected name. The file behind those names is `SampleFile`, whose constructor always sets a track number of "03" and a title of "Intro", and whose `PhotoTime` always returns `Taken()`. The check on `flags` therefore only ever sees the favourable case: the data is there and `ExpansionFlags` comes back empty. If a default command stopped reporting a missing tag, this test would still pass.

That gap matters because `ExpansionFlags` exists for the other case. The rename list turns the flags into its MissingTag and MissingPhotoTime statuses, so they are how a user learns that a song had no title before the rename produces a poor name. The shipped commands are the likeliest ones to meet such files, so this test is a sensible place to pin the behaviour down.

I want `SampleFile` to come in two forms. A small `Content` enum with `Present` and `Missing` says it more clearly at the call site than a bare `bool`, and defaulting to `Present` keeps the meaning of construction from an index alone. With `Missing`, the constructor leaves `tags_` empty and `PhotoTime` returns `std::nullopt`. Size, file times and folder stay the same in both forms, because they do not come from inside the file and any difference in them would blur what the new checks prove. A second class derived from `AutoTextSource` would have to repeat all those fixed values, so I prefer the option.

The harder question is how the test knows which commands should complain. I could write the names of the tag and photo commands into the test, but that list would have to be maintained beside the samples, and a newly added command could be forgotten. The engine already offers `ContentReadBy`, which tells from a new text whether it reads tags or the photo time. Combining its answers over a command's parts gives the expectation for every command, including ones added later. Only a Literal that is not `unchanged` counts, because an unchanged Literal keeps its captured text and its new text is never expanded.

Using one engine function to predict another raises the concern that both could be wrong together. The name check covers that. If `ContentReadBy` claims that a command reads nothing, the test demands the full sample name from the file without content. A command that really inserts a tag cannot produce that name, so the mistake shows up as a failure even when the flag is silent too. In the opposite direction, a command said to read content must set the matching flag and must give a name that differs from the sample.

Take the MP3 track and title command on `01 track.mp3`, with the expected name `03 - Intro.mp3`. At present the file supplies both tags, the name matches and `flags` stays empty, and that is the only run. With the new check there is a second run with empty tags: `missingTag` must be true, `missingTagNames` must not be empty, `missingPhotoTime` must equal what the command's texts read, and the name must not be `03 - Intro.mp3`. By contrast, prefixing the file size to `photo.jpg` must give `1500 photo.jpg` in both runs, with no flag set in either.

I deliberately do not state the exact name for the missing case. A command without its data adds nothing, so the result is probably just the fixed text around the tags, but the precise wording belongs to the command definitions, and writing it here would duplicate them. For the same reason I check only whether `missingTagNames` is empty. It holds the names as typed in the command, so their spelling would also have to be checked against the command text first.

The counter needs some care. `matched++` currently sits inside the construction of the one sample file, and the auto-number commands depend on each matching name getting the next index. If the second run advanced the counter again, the numbers would skip. I therefore take the index once per matching name and pass the same value to both runs. Names that the pattern does not match still leave the loop body before this point, so they take no index and get no second run.

The extra checks go into a helper with its own `SCOPED_TRACE`, so that a failure says it concerns the file without tags and photo time, in addition to the command and old name already traced. The comment on `SampleFile` that calls the index the only difference between two files would become false, so it has to name the content as well. The existing comparisons of name and flags for the complete file stay as they are.

@@ -1,4 +1,5 @@
-// Runs every command of default.cmds on its sample names and checks the new names.
+// Runs every command of default.cmds on its sample names and checks the new names, and what each
+// command reports for a file that has no tags and no photo time.
 #if __has_include("engine/name_change.h")
 
 #include <gtest/gtest.h>
@@ -13,19 +14,29 @@
 namespace velorin {
 namespace {
 
-// The one file behind every sample name (see default_commands_samples.h).
+// The one file behind every sample name (see default_commands_samples.h), with or without the
+// data that auto text reads from inside it.
 class SampleFile final : public AutoTextSource {
  public:
-  // The index is the only thing that differs between two sample files; size, times, tags and
-  // folder are fixed, so the expected names can be written down as constants.
-  explicit SampleFile(std::int64_t index) : index_(index) {
+  // Whether the file holds its tags and its photo time.
+  enum class Content { Present, Missing };
+
+  // Only the index and the content differ between two sample files; size, file times and folder
+  // are fixed, and so are the tags and the photo time where present, so the expected names can be
+  // written down as constants.
+  explicit SampleFile(std::int64_t index, Content content = Content::Present)
+      : index_(index), content_(content) {
+    if (content_ == Content::Missing) return;
     tags_[Mp3Slot::TrackNo] = u"03";
     tags_[Mp3Slot::Title] = u"Intro";
   }
   std::uint64_t FileSize() const override { return 1500; }
   FileTicks ModifiedTime() const override { return Taken(); }
   FileTicks CreatedTime() const override { return Taken(); }
-  std::optional<FileTicks> PhotoTime() override { return Taken(); }
+  std::optional<FileTicks> PhotoTime() override {
+    if (content_ == Content::Missing) return std::nullopt;
+    return Taken();
+  }
   const Mp3Tags& Tags(const TagReader&) override { return tags_; }
   std::u16string_view FolderPath() const override { return u"/photos/"; }
   std::int64_t ListIndex() const override { return index_; }
@@ -36,8 +47,39 @@
   // time stay the same.
   static FileTicks Taken() { return FromLocalTime(LocalTime{2024, 3, 17, 9, 5, 33}).value(); }
   std::int64_t index_;
+  Content content_;
   Mp3Tags tags_;
 };
+
+// What the command's new texts read from inside a file. An unchanged Literal keeps its capture,
+// so its new text is never expanded and reads nothing.
+FileContentUse ContentReadByCommand(const RenameCommand& command, const CaseRules& rules) {
+  FileContentUse reads;
+  for (const NamePart& part : command.parts) {
+    if (part.kind == NamePartKind::Literal && !part.unchanged) reads |= ContentReadBy(part.newText, rules);
+  }
+  return reads;
+}
+
+// Renames the sample file without its content: a command that reads tags or the photo time must
+// report them missing, any other command must give the same name as for the complete file.
+void ExpectMissingContentReported(const RenameCommand& command, const SampleName& name, std::int64_t index,
+                                  const AutoTextRules& rules) {
+  SCOPED_TRACE("file without tags and photo time");
+  const FileContentUse reads = ContentReadByCommand(command, rules.caseRules);
+  SampleFile file(index, SampleFile::Content::Missing);
+  ExpansionFlags flags;
+  const std::u16string newName =
+      NewNameFor(name.oldName, command.parts, command.allowExtensionChanges, file, rules, flags);
+  EXPECT_EQ(flags.missingTag, reads.tags);
+  EXPECT_EQ(flags.missingTagNames.empty(), !reads.tags);
+  EXPECT_EQ(flags.missingPhotoTime, reads.photoTime);
+  if (reads.any()) {
+    EXPECT_NE(Utf16ToUtf8(newName), Utf16ToUtf8(name.newName));
+  } else {
+    EXPECT_EQ(Utf16ToUtf8(newName), Utf16ToUtf8(name.newName));
+  }
+}
 
 TEST(DefaultCommands, GiveTheirSampleNamesTheExpectedNewNames) {
   // Fixed rules in place of the user's own, so the results do not change with the locale the test
@@ -67,7 +109,9 @@
         EXPECT_EQ(name.newName, u"") << "not matched";
         continue;
       }
-      SampleFile file(matched++);
+      const std::int64_t index = matched++;
+      ExpectMissingContentReported(*command, name, index, rules);
+      SampleFile file(index);
       ExpansionFlags flags;
       const std::u16string newName =
           NewNameFor(name.oldName, command->parts, command->allowExtensionChanges, file, rules, flags);
